The deal screening tests leave the main promises of winnable deals unpinned. The test that says a screened deal is the first winnable shuffle would also accept a later one, and the label text is compared only with the function that writes it. Nothing controls when the deal screened ahead becomes ready, before or after the player asks for a new game, and a fixed deal order with the setting on is untested. Please cover these cases, so that a screening which skips a winnable shuffle, or a table that loses or repeats a deal, fails a test.

The test named TheDealIsTheFirstShuffleFromTheGivenOneThatTheSolverWins promises more than it checks. It requires that screened.shuffle is at least first, that the order is the one ShuffleAt builds for that number, and that the solver wins it. All three hold for any winnable shuffle at or after first, so the word "first" in the name is not tested.

An example shows the gap. Suppose that first is 0, that the solver wins shuffles 1 and 4, and that a faulty screening reports 4. The comparison 4 >= 0 passes, the order matches shuffle 4, and solving it gives Outcome::Won. With the shuffles from first up to screened.shuffle solved as well, the loop visits 0, 1, 2 and 3, and shuffle 1 fails the test with its number in the message.

The budget of that second look matters. The check on the reported order allows 5 seconds and the default count of positions, which is more than a screening spends on one shuffle. If I solved the skipped shuffles that generously, a shuffle that the screening rightly gave up on could turn out to be won, and a correct screening would fail. I therefore use kScreeningSecondsPerShuffle and kScreeningPositionsPerShuffle, which define what "wins" means for a screening. The position count, not the clock, is what normally decides, so the result should not depend on the machine's load.

The same function has another property worth pinning: the deal depends on the seed and the starting shuffle, not on what was drawn from the source earlier. RandomSource counts the generators it makes, while ShuffleGenerator takes an explicit index. A test can draw a few generators of both kinds, screen again, and expect the same shuffle, order and move count.

That test also suits the lower bound. If the screening starts exactly at the shuffle found before, it must find that shuffle again, because the given shuffle is included in the search. If the deal from 0 is shuffle 2, starting at 0 and starting at 2 must both give 2. A screening that began one past its argument would fail the second case, whereas the existing loop, which always continues from screened.shuffle + 1, only sees that the result is not below first.

The label has a similar weakness. The game tests compare the shown text with WinnableLabelText(first.moveCount), so a wrong wording would appear on both sides of the comparison and pass. The header documents the text for 87 moves as "Winnable: solved in 87 moves", and I compare with that literal. A second number, 142, shows that the count is not fixed in the text. I leave a count of 1 alone, because nothing documents its wording.

I considered checking moveCount against the solver's own list of moves. The header describes it as the length of the winning line in taps, and ExpandDraws looks like the right conversion. Whether the screening counts exactly that way still has to be checked, so I do not build an expectation on it. The existing check that the count is above zero stays.

The larger gap is timing. DealScreening keeps one deal screened ahead, so a new game can arrive either when that deal is ready or while its screening is still under way. The test that restarts after the first deal compares the second deal's columns, but it does not control which of the two situations it is in. Both deserve a test that chooses the moment, and HeldWorker already makes that possible.

For the ready case, the first held job is run so that the first game is dealt, and then the work started during that game is run too. DealScreening::ready must now hold the second winnable shuffle while the columns still show the first deal. After the restart no further job is run. If the new scene threw the ready deal away and screened again, its answer would never come and FinishDeal could not lay out the second deal. The columns, the label and nextShuffle at second.shuffle + 1 complete the check.

For the unfinished case, the restart comes while the screening ahead is held. The old job must be cancelled, the new table must be waiting with bottom6 empty, and once the new scene's work has run, the columns must be those of the same second shuffle. With a first deal at shuffle 2 and the next winnable one at 5, for example, the player gets 5 in both cases. This differs from the existing reload test, where no screening has finished before the reload and the search starts again from shuffle 0.

These two tests should not depend on the exact number of jobs once a game is on the table, because another component may use the same worker for work of its own. They remember the length of the list, require that it has grown, and run everything from that index on. RunAtOnce already skips a cancelled job, so running a range is safe. The range is fixed before the loop begins, so a job started by a hand-back waits for the test's next decision.

The last case is a fixed deal order with the winnable setting on. Solitaire declares that deals are screened unless the run deals a fixed order. I use the unshuffled deck, hold all background work and run none of it: the deal must still finish, show that order, and leave the label hidden. A restart must deal the same order again, since fixedDealOrder applies to every deal. I do not assert that no job starts, because the header does not say so outright.

Several tests now need the held worker and the step from one game to the next, so both become helpers. The one that presses the menu and restart controls returns an AssertionResult, so a control that cannot be pressed still stops the calling test, as the separate ASSERT_TRUE lines do. The worker helper hands ownership to the engine and returns a reference, which is the arrangement the reload test uses today, so that test can share it without losing any check.

Two comments have to change with this. The opening one says that only the last test swaps in the worker, and the one on Start describes index 1 as the job after the reload, which is not so when the first screening has finished. The cost in run time is a handful of extra solver searches, each bounded by the screening budget, which seems reasonable for a test that finally checks what its name says.

@@ -2,8 +2,8 @@
  * Checks that dealing only winnable games gives shuffles the solver can win, and that the table
  * deals, labels and waits for them as it should. Most tests screen a seed's shuffles directly,
  * then run a game on the same seed and compare the columns. The helpers rebuild the expected cards
- * from a seed and a shuffle number, apart from the game under test. The last test swaps in a
- * worker that holds its jobs, so that a reload can fall in the middle of a screening.
+ * from a seed and a shuffle number, apart from the game under test. The last tests swap in a
+ * worker that holds its jobs, so that each test decides when a screening answers, if at all.
  */
 #include "analysis/DealScreening.h"
 
@@ -55,6 +55,18 @@
     columns[static_cast<std::size_t>(column)] = game.Column(column);
   }
   return columns;
+}
+
+// Presses restart from the menu, on a table where no move was made, and lets the next scene start.
+::testing::AssertionResult AskForNewGame(TableGame& game) {
+  for (const std::string_view control : {"menu", "restart"}) {
+    const ::testing::AssertionResult pressed = game.Press(control);
+    if (!pressed) {
+      return pressed;
+    }
+  }
+  game.RunFrames(2);
+  return ::testing::AssertionSuccess();
 }
 
 // Stays false, so the screenings that are given it run to their own end.
@@ -70,6 +82,15 @@
       EXPECT_GE(screened.shuffle, first);
       EXPECT_EQ(screened.order, ShuffleAt(shuffles, screened.shuffle)) << "the shuffle the table would deal";
       EXPECT_EQ(screened.drawMode, drawMode);
+      // The shuffles passed over are solved again within the screening's own budget; a larger one
+      // might win a shuffle that the screening was right to give up.
+      for (std::uint64_t passed = first; passed < screened.shuffle; ++passed) {
+        const solver::Position skipped =
+            solver::DealtPosition(solver::CardsNamed(ShuffleAt(shuffles, passed)).value(), drawMode);
+        const solver::Answer within = solver::Solve(
+            skipped, {.seconds = kScreeningSecondsPerShuffle, .positions = kScreeningPositionsPerShuffle});
+        EXPECT_NE(within.outcome, solver::Outcome::Won) << "shuffle " << passed << " comes first";
+      }
       // The reported order is solved again on its own, under the same draw mode and with 5 seconds
       // rather than the default 2, instead of trusting the screening's word.
       const solver::Position start = solver::DealtPosition(solver::CardsNamed(screened.order).value(), drawMode);
@@ -88,6 +109,29 @@
   // over a deal.
   const std::atomic<bool> cancelled = true;
   EXPECT_FALSE(ScreenNextDeal(SeededShuffles(3), 0, 1, cancelled).has_value());
+}
+
+TEST(ScreenNextDeal, TheDealDependsOnTheSeedAndTheStartNotOnWhatWasDrawnBefore) {
+  platform::RandomSource shuffles = SeededShuffles(11);
+  const ScreenedDeal screened = ScreenNextDeal(shuffles, 0, 1, kNotCancelled).value();
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    static_cast<void>(shuffles.NewGenerator());
+    static_cast<void>(shuffles.NewChanceGenerator());
+  }
+  // The start is part of the search, so a screening from the deal's own shuffle finds it again.
+  for (const std::uint64_t start : {std::uint64_t{0}, screened.shuffle}) {
+    SCOPED_TRACE("from shuffle " + std::to_string(start));
+    const ScreenedDeal again = ScreenNextDeal(shuffles, start, 1, kNotCancelled).value();
+    EXPECT_EQ(again.shuffle, screened.shuffle);
+    EXPECT_EQ(again.order, screened.order);
+    EXPECT_EQ(again.moveCount, screened.moveCount);
+  }
+}
+
+// The game tests compare the label with this function's own answer, so the wording is pinned here.
+TEST(WinnableLabelText, TheTextGivesTheNumberOfMoves) {
+  EXPECT_EQ(WinnableLabelText(87), "Winnable: solved in 87 moves");
+  EXPECT_EQ(WinnableLabelText(142), "Winnable: solved in 142 moves");
 }
 
 TEST(WinnableDeals, TheGameDealsTheScreenedShufflesInOrderAndSaysHowTheyWereWon) {
@@ -110,9 +154,7 @@
     EXPECT_EQ(dumped["winnableDealsOnly"], true);
     EXPECT_EQ(dumped["winnable"]["label"], WinnableLabelText(first.moveCount));
 
-    ASSERT_TRUE(game.Press("menu"));
-    ASSERT_TRUE(game.Press("restart"));
-    game.RunFrames(2);
+    ASSERT_TRUE(AskForNewGame(game));
     game.FinishDeal();
     EXPECT_EQ(ColumnsOf(game), ColumnsDealtFrom(second.order)) << "the next winnable shuffle";
     EXPECT_EQ(game.TextOf("winnableLabel"), WinnableLabelText(second.moveCount));
@@ -159,7 +201,7 @@
   };
 
   // Stores the job without taking a step. Jobs keep the order they were started in, so index 0 is
-  // the first screening and index 1 the one after the reload.
+  // the run's first screening and a job started later has a higher index.
   platform::BackgroundTicket Start(std::unique_ptr<platform::BackgroundJob> job) override {
     held.push_back({std::move(job), std::make_shared<std::atomic<bool>>(false)});
     return platform::BackgroundTicket(held.back().cancelled);
@@ -183,18 +225,31 @@
     }
   }
 
+  // Runs the jobs from index `first` on that were started before this call.
+  void RunAllFrom(std::size_t first) {
+    const std::size_t started = held.size();
+    for (std::size_t index = first; index < started; ++index) {
+      RunAtOnce(index);
+    }
+  }
+
   std::vector<Held> held;
 };
+
+// Gives the game a worker that holds its jobs. The engine takes ownership, so the test keeps the
+// returned reference to reach the held jobs afterwards.
+HeldWorker& HoldBackgroundWork(TableGame& game) {
+  auto owned = std::make_unique<HeldWorker>();
+  HeldWorker& worker = *owned;
+  game.engine().UseBackgroundWorker(std::move(owned));
+  return worker;
+}
 
 // The table waits for its deal while the screening runs; a new game asked for meanwhile cancels
 // it, and the next scene screens the same shuffles again, so that the deal stays the seed's.
 TEST(WinnableDeals, AReloadCancelsTheScreeningAndTheNextSceneScreensTheSameShuffles) {
   TableGame game({.seed = 5, .winnableDealsOnly = true});
-  auto owned = std::make_unique<HeldWorker>();
-  // The engine takes ownership below, so the test keeps this reference to reach the held jobs
-  // afterwards.
-  HeldWorker& worker = *owned;
-  game.engine().UseBackgroundWorker(std::move(owned));
+  HeldWorker& worker = HoldBackgroundWork(game);
   game.RunFrames(2);
   ASSERT_EQ(worker.held.size(), 1U);
   // The first pass of a deal already gives column 6 a card, so an empty list here shows that
@@ -218,5 +273,71 @@
   EXPECT_EQ(DealScreening::nextShuffle, first.shuffle + 1);
 }
 
+TEST(WinnableDeals, ADealScreenedAheadIsDealtWithoutWaitingForAnotherScreening) {
+  const platform::RandomSource shuffles = SeededShuffles(5);
+  const ScreenedDeal first = ScreenNextDeal(shuffles, 0, 1, kNotCancelled).value();
+  const ScreenedDeal second = ScreenNextDeal(shuffles, first.shuffle + 1, 1, kNotCancelled).value();
+  TableGame game({.seed = 5, .winnableDealsOnly = true});
+  HeldWorker& worker = HoldBackgroundWork(game);
+  game.RunFrames(2);
+  ASSERT_EQ(worker.held.size(), 1U);
+  worker.RunAtOnce(0);
+  game.FinishDeal();
+  game.RunFrames(2);
+  ASSERT_GT(worker.held.size(), 1U) << "the next deal is screened during the game";
+  worker.RunAllFrom(1);
+  ASSERT_TRUE(DealScreening::ready.has_value());
+  EXPECT_EQ(DealScreening::ready->shuffle, second.shuffle);
+  EXPECT_EQ(ColumnsOf(game), ColumnsDealtFrom(first.order)) << "the game on the table stays";
+
+  // No job is run from here on, so the deal can only be the one that was ready.
+  ASSERT_TRUE(AskForNewGame(game));
+  game.FinishDeal();
+  EXPECT_EQ(ColumnsOf(game), ColumnsDealtFrom(second.order));
+  EXPECT_EQ(game.TextOf("winnableLabel"), WinnableLabelText(second.moveCount));
+  EXPECT_EQ(DealScreening::nextShuffle, second.shuffle + 1);
+}
+
+TEST(WinnableDeals, ANewGameAskedForBeforeTheDealAheadIsReadyWaitsForThatSameDeal) {
+  const platform::RandomSource shuffles = SeededShuffles(5);
+  const ScreenedDeal first = ScreenNextDeal(shuffles, 0, 1, kNotCancelled).value();
+  const ScreenedDeal second = ScreenNextDeal(shuffles, first.shuffle + 1, 1, kNotCancelled).value();
+  TableGame game({.seed = 5, .winnableDealsOnly = true});
+  HeldWorker& worker = HoldBackgroundWork(game);
+  game.RunFrames(2);
+  ASSERT_EQ(worker.held.size(), 1U);
+  worker.RunAtOnce(0);
+  game.FinishDeal();
+  game.RunFrames(2);
+  const std::size_t started = worker.held.size();
+  ASSERT_GT(started, 1U);
+
+  ASSERT_TRUE(AskForNewGame(game));
+  EXPECT_TRUE(worker.held[1].cancelled->load());
+  EXPECT_EQ(game.Dump()["winnable"]["waitingToDeal"], true);
+  EXPECT_TRUE(game.table().bottom6.empty()) << "nothing is dealt before the screening answers";
+  ASSERT_GT(worker.held.size(), started);
+  worker.RunAllFrom(started);
+  game.FinishDeal();
+  EXPECT_EQ(ColumnsOf(game), ColumnsDealtFrom(second.order)) << "the cancelled screening used up no shuffle";
+  EXPECT_EQ(DealScreening::nextShuffle, second.shuffle + 1);
+}
+
+TEST(WinnableDeals, AFixedOrderIsDealtWithoutWaitingForAScreening) {
+  const Pile order = GenerateDeck();
+  TableGame game({.deck = order, .winnableDealsOnly = true});
+  // The held jobs are never run, so a table that waited for one would not deal at all.
+  HoldBackgroundWork(game);
+  game.FinishDeal();
+  EXPECT_FALSE(game.table().DealsAreScreened());
+  EXPECT_EQ(ColumnsOf(game), ColumnsDealtFrom(order));
+  EXPECT_FALSE(game.IsShown("winnableLabel"));
+
+  ASSERT_TRUE(AskForNewGame(game));
+  game.FinishDeal();
+  EXPECT_EQ(ColumnsOf(game), ColumnsDealtFrom(order)) << "every deal uses the fixed order";
+  EXPECT_FALSE(game.IsShown("winnableLabel"));
+}
+
 }  // namespace
 }  // namespace klondike
